The DTMF dialog takes its durations as any whole number of milliseconds, but the encoder stores them in 5 ms steps and the decoders in 10 ms steps. An entry between two steps stays in the field exactly as typed, while a different duration is stored when the dialog is confirmed. The user only finds out on opening the dialog again.

Once the user finishes entering a duration within the allowed range, the field should show the value that will really be stored. Entries out of range or without a number must stay as typed, so that the range check still refuses them. What gets stored must not change.

The dialog describes each setting by a slot, a maximum, a name and a label, and `addFields` passes the first three to `bind().number` with a range from 0 to the maximum. That range is the only restriction on what the user may type. The slots of the durations are coarser than the field, because the encoder counts in 5 ms steps and the decoder times count in 10 ms steps with the remainder dropped. The field therefore accepts numbers that its digits cannot represent, and nothing tells the user so.

Take `radioOnTime` with an entry of 47. The slot stores value / unit rounded down, so the digit becomes 4, which means 40 ms. Under the present lines the field goes on showing 47 until the dialog closes, and 40 appears only when the dialog is opened again. With the new lines the field changes to 40 as soon as the entry is finished. An entry of 7 is the more drastic case: it is stored as 0, and the user now sees that 0 before confirming.

The encoder has the same mismatch. `toneDuration` uses `DigitSlot::weighted(600, 0, 4, 5)`, so 123 ms has no exact representation in its digits. It probably ends up as 120, although `DigitSlot` spells out the rounding only for the scaled kind and not for the weighted one. I do not want the dialog to rest on that guess, and this decides how I compute the displayed value.

The obvious calculation is `value / unit * unit`, but that would be a second copy of a rounding rule that belongs to `DigitSlot`. Instead I write the value through the slot into a scratch `WordDigits` and read it back through the same slot. `WordDigits` treats every register number as its one word, so the slot works on it without adjustment. A word of `first + count` zeros is long enough for the digits that a hex, weighted or scaled slot touches. The result is by construction what the dialog would read after a confirmed write, and the register image is not involved.

Another way would be a rule that refuses a duration that is not a multiple of its step. That would turn entries that are accepted today into errors, and the decoder comment says plainly that dropping the remainder is intended. The stored result is acceptable; the fault is that the field hides it. Correcting the display keeps the accepted range and the written digits as they are.

The right moment is `editingFinished`, which `IntegerEdit` inherits from `QLineEdit`. Reacting to every text change would rewrite the number while the user is still typing: the first digit of 47 would become 0 before the 7 arrives. `editingFinished` comes when the field loses focus or when Enter is pressed. With Enter the dialog may confirm straight away, so the corrected number is hardly seen, but the stored value is the same as today. A value set by code does not emit the signal and stays as set until the field is finished by hand.

Entries that the range check must handle need care. `number()` gives no value when the field holds no integer, and `DigitSlot::write` declares values outside its range to be the caller's error. The handler therefore returns early unless the number lies between the field's own `minimum()` and `maximum()`. An entry of 90000 in `toneDuration`, whose limit is 83325, stays visible, and the existing check can refuse it. When the stored value equals the entered one I leave the text alone, so that finishing a field with an exact value does not reset it.

Fields with a unit of 1, such as the levels, hold whole numbers without any step, so `addFields` makes the connection only where `f.slot.unit` is greater than 1. That condition also covers both decoders and the encoder without another member in `Field`. The field itself is the context object of the connection, so the handler cannot outlive the pointer it captures. The comments on the steps should say what the field now shows, because the decoder comment mentions only the dropped remainder.

A test should enter 47 in `radioOnTime`, finish the entry and expect 40 in the field, then confirm and expect the digit 4. It should also show that 40 stays 40, that an out-of-range number and an empty field are left as typed, and that a level such as 12345 in `highToRadio` is unchanged. For the encoder I would compare the number shown after finishing 123 with the number that a newly opened dialog shows after confirming, because this pins the agreement without assuming a rounding direction.

@@ -2,11 +2,13 @@
  * Edits timing and levels of the DTMF encoder and of the two decoders, from the radio and from the
  * telephone. Each field is described by a Field entry holding its slot, upper limit, name and
  * label. addFields turns a list of these into range-checked number bindings from 0 to the limit
- * and lays them out with FieldRows. The encoder sits in the left column, with the two decoders
- * stacked on the right.
+ * and lays them out with FieldRows. A field whose slot counts in steps of several ms shows the
+ * value its digits will hold as soon as the user has finished the entry. The encoder sits in the
+ * left column, with the two decoders stacked on the right.
  */
 #include "config/editors/telephone/DTMFga.h"
 
+#include "config/editors/frame/DigitSource.h"
 #include "config/editors/frame/IntegerEdit.h"
 #include "config/editors/telephone/FieldRows.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr int MaxLevel = 32767;
+
+// What slot reads back after value was written to it. Tried out on a scratch word, so that the
+// rounding is the slot's own; value must be within the slot's range.
+int storedValue(const DigitSlot& slot, int value)
+{
+    WordDigits scratch(QString(slot.first + slot.count, QLatin1Char('0')));
+    slot.write(scratch, value);
+    return slot.read(scratch);
+}
+
+// Replaces a finished entry between two steps by the value that will be stored. An entry that is
+// no number or out of range stays as typed: the field's own check refuses it on "OK".
+void showStoredValue(IntegerEdit* field, const DigitSlot& slot)
+{
+    const auto entered = field->number();
+    if (!entered || *entered < field->minimum() || *entered > field->maximum()) {
+        return;
+    }
+    const int stored = storedValue(slot, *entered);
+    if (stored != *entered) {
+        field->setValue(stored);
+    }
+}
 } // namespace
 
 DTMFga::DTMFga(Register* image, QWidget* parent) : SettingsDialog(image, parent, tr("DTMF Geber/Auswerter"))
@@ -31,8 +56,9 @@
         const char* name;
         QString label;
     };
-    // Durations of the encoder in 5 ms steps over four digits; levels over digits 3-7 (digits
-    // 0-2 of 602-605 are not the encoder's).
+    // Durations of the encoder in 5 ms steps over four digits, an entry between two steps being
+    // replaced by the stored one; levels over digits 3-7 (digits 0-2 of 602-605 are not the
+    // encoder's).
     const QList<Field> encoder = {
         {DigitSlot::weighted(600, 0, 4, 5), 83325, "toneDuration", tr("ms   DTMF Tondauer")},
         {DigitSlot::weighted(600, 4, 4, 5), 83325, "pauseDuration", tr("ms   DTMF Pausendauer")},
@@ -43,7 +69,8 @@
         {DigitSlot::weighted(604, 3, 5, 1), MaxLevel, "highToPhone", tr("High-Ton zum Telefon")},
         {DigitSlot::weighted(605, 3, 5, 1), MaxLevel, "lowToPhone", tr("Low-Ton zum Telefon")},
     };
-    // Both decoders alike; the two times are stored in 10 ms steps, the remainder dropped.
+    // Both decoders alike; the two times are stored in 10 ms steps, the remainder dropped (and
+    // no longer shown once the entry is finished).
     auto decoder = [](int reg, const QString& offLabel) {
         // The same four fields for registers 606 and 607; only the off-time label differs.
         return QList<Field>{
@@ -60,7 +87,13 @@
         for (const Field& f : fields) {
             // The prefix goes before the name, so "radio" + "OnTime" gives "radioOnTime"; the
             // encoder's empty prefix leaves "toneDuration" as it is.
-            rows.append({bind().number(prefix + f.name, f.slot, 0, f.maximum), f.label});
+            IntegerEdit* field = bind().number(prefix + f.name, f.slot, 0, f.maximum);
+            if (f.slot.unit > 1) {
+                // Not on every key: the first digit of "47" would already be rounded to 0.
+                connect(field, &IntegerEdit::editingFinished, field,
+                        [field, slot = f.slot] { showStoredValue(field, slot); });
+            }
+            rows.append({field, f.label});
         }
         // The grid becomes the group box's layout; FieldRows::make also gives each width-capped
         // field its maximum width as its minimum.
